The JsonNumber tests for unsigned targets read whole numbers from JSON but no fractions, and the object member tests never choose a fraction rule. A mistake just below zero, just above the uint32 maximum, or in passing the rule on to a member would go unnoticed. Pin down these results for refused, truncated and rounded fractions, with the helpers' behaviour unchanged.

The std::uint32_t expectations use -1, -0.0, 4294967295 and 4294967296. All four are whole numbers, so none of them shows what happens when the fraction rule moves a value across the edge of an unsigned range. The member test has a similar gap: it reads "version", which is 7, and "huge", which is 1e+300, and passes no fraction rule in either case. memberIntegerOf takes a rule as its third parameter and hands it to integerOf, but these expectations would still hold if that parameter were ignored.

The unsigned edges matter because integerOfDouble applies the rule first and compares the result with the range afterwards. For -0.5, truncation gives -0.0, which passes the lower bound of 0.0 and becomes 0. Rounding goes away from zero to -1, so the answer is none. If someone moved the range check ahead of the rule, -0.5 would be refused under truncation as well, yet the four whole-number expectations would still pass. With the new expectations, the truncation check on -0.5 fails in that situation, because it requires 0.

The upper edge mirrors this. 4294967295.5 is exact as a double and truncates to 4294967295, which std::uint32_t holds, but it rounds to 4294967296, which it does not. I also want a value on the near side of each half: -0.25 rounds to -0.0 and gives 0, and 4294967295.25 rounds to 4294967295. Without these two, a helper that refused every rounded fraction outside the range would look correct. Finally, -1.0 under truncation must give none, since it arrives as a double and therefore does not take the signed integer path that -1 takes.

For members, I add 12.5 and -0.5 to the object that the test already parses, which leaves the existing lookups as they are. The 12.5 member gives none by default, 12 when truncated and 13 when rounded, so the three results together prove that the rule arrives and that the default refuses. The -0.5 member ties the rule to the target type: rounded, it is -1 for std::int64_t but none for std::uint32_t, and truncated it is 0 for std::uint32_t. "version" should stay 7 under rounding, because an integer has no fraction to treat, and "huge" should stay none under truncation, because dropping a fraction does not bring 1e+300 into range.

I keep the new checks inside the two existing tests instead of building another table. The unsigned cases belong beside the whole numbers they extend, and there are few enough of them that direct expectations with short comments read more easily than rows with a column per rule. The helpers already give all of these results, so nothing outside the tests has to change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("-1")), std::nullopt);
     // -0.0 is a double that compares equal to 0.0, so it passes the lower bound and becomes 0.
     EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("-0.0")), 0u);
+    // The fraction rule comes before the range check: -0.5 truncates to -0.0, which is in range, but
+    // rounds away from zero to -1, which is not.
+    const Json belowZero = Json::parse("-0.5");
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(belowZero), std::nullopt);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(belowZero, Fraction::truncate), 0u);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(belowZero, Fraction::round), std::nullopt);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("-0.25"), Fraction::round), 0u);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("-1.0"), Fraction::truncate), std::nullopt);
+    // Likewise at the top: the whole part of 2^32 - 0.5 fits, the nearest whole number is 2^32.
+    const Json aboveMax = Json::parse("4294967295.5");
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(aboveMax), std::nullopt);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(aboveMax, Fraction::truncate), 4294967295u);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(aboveMax, Fraction::round), std::nullopt);
+    EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("4294967295.25"), Fraction::round), 4294967295u);
     EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("4294967295")), 4294967295u);
     EXPECT_EQ(json_number::integerOf<std::uint32_t>(Json::parse("4294967296")), std::nullopt);
     // 2^64 - 1 keeps every digit because unsigned integers do not pass through a double, which
@@ -83,8 +97,19 @@
 
 TEST(JsonNumber, MemberOfAnObjectOnly)
 {
-    const Json object = Json::parse(R"({"version": 7, "huge": 1e+300})");
+    const Json object = Json::parse(R"({"version": 7, "huge": 1e+300, "scale": 12.5, "offset": -0.5})");
     EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "version"), 7);
+    // The fraction rule applies to the member's value; without one a fraction is refused.
+    EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "scale"), std::nullopt);
+    EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "scale", Fraction::truncate), 12);
+    EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "scale", Fraction::round), 13);
+    // -0.5 rounds to -1, which only the signed target holds.
+    EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "offset", Fraction::round), -1);
+    EXPECT_EQ(json_number::memberIntegerOf<std::uint32_t>(object, "offset", Fraction::round), std::nullopt);
+    EXPECT_EQ(json_number::memberIntegerOf<std::uint32_t>(object, "offset", Fraction::truncate), 0u);
+    // A rule neither alters an integer nor brings a value that is too large into range.
+    EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "version", Fraction::round), 7);
+    EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "huge", Fraction::truncate), std::nullopt);
     // A member that is present but out of range gives the same none as a missing one, so the
     // result alone does not tell them apart.
     EXPECT_EQ(json_number::memberIntegerOf<std::int64_t>(object, "huge"), std::nullopt);
